In the simulated printer, the sockets that `listenTcp()`, `serverLoop()` and `connectOnce()` hold are closed by hand. Each failure path in `listenTcp()` has its own copy of the same cleanup, and the success path of `connectOnce()` is buried in nested conditions. A path that forgets the cleanup leaks a descriptor, as already happens when `listenTcp()` cannot start its thread and the exception passes through.

Make closing these sockets automatic unless they are deliberately handed on, including in that exception case. Return values, connect and stop behaviour, and listen-once must stay as they are.

I start with `listenTcp()`, because the repetition is plainest there. Once the socket exists, there are three ways to give up: the address does not parse, one of `bind`, `listen` and `getsockname` fails, or `stopped_` is already set. Each of them closes `fd` and returns 0 in a braced block of its own. The blocks differ only in their conditions, so the cleanup is noise around the three checks that matter.

There is also a fourth way out that nobody handles. `threads_.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. In that case the exception leaves `listenTcp()` while `fd` is still open, and no `serverLoop()` is running that could close it. It is a rare case, but it shows the weakness of the pattern: every exit has to remember the descriptor, and an exit that is not written as a `return` is easily overlooked.

`connectOnce()` has the same concern in a different form. It avoids repeating the cleanup by nesting: the check for `EINPROGRESS` contains the poll, the poll contains the `getsockopt` call, and the success return sits in the innermost level. Every failure falls through to a single `::close(fd)` at the end. That is correct, but a reader has to follow three levels of conditions to see that failure means close and return -1.

`serverLoop()` owns the listening socket for as long as it runs. Its four `break` statements exist only to reach the `::close(listenFd)` after the loop. The rule that the loop must be left by `break`, and not by `return`, is written down nowhere, so a later `return` added inside the loop would leave the port listening after the server had finished.

The remedy is to tie the close to scope. A small class in the anonymous namespace, `UniqueFd`, holds a descriptor, closes it in its destructor and gives it up through `release()`. It cannot be copied, so two objects cannot end up closing the same number by accident. A negative value means that it holds nothing, which suits both a failed `::socket` call and the state after `release()`. I use `std::exchange` for `release()`, so `<utility>` has to be included.

I consider a local lambda in `listenTcp()` that closes the socket and returns 0. It would shorten the three blocks, but it would not help when the thread constructor throws, and it would do nothing for the other two functions. Putting an owning type into the signatures of `serverLoop()` and `connectOnce()` would express the transfer more strongly, but those are members declared in the header, and this change should not reach beyond the implementation. Plain `int` at the boundaries, with ownership taken or released right there, is enough.

The handover in `listenTcp()` needs care. If I called `release()` inside the lambda capture, the descriptor would already be given up when the thread constructor throws, and the leak would remain. So the lambda captures the value from `get()`, and `release()` follows only once `emplace_back` has returned. The new thread may by then be using the socket, or may even have closed it, but that is harmless: `release()` only sets the local number to -1 and makes no system call.

The locking in `listenTcp()` deserves a second look as well. `stopped_` must be checked under the same lock that records the thread, so that `stop()` either finds the thread or prevents it from starting. I keep that, and I drop the inner block, so the lock now lasts until the function returns. Because the lock is declared after the socket owner, it is destroyed first. When `stopped_` is set, the socket is therefore closed just after the mutex is released instead of while it is held. Nothing depends on that order, since no other thread knows the descriptor yet.

In `connectOnce()`, guard clauses replace the nesting, and the conditions have to be negated exactly. The present code goes on when `left > 0`, the poll result is above 0, the stop descriptor shows no events and the socket shows some. The new code returns -1 when `left <= 0`, the poll result is 0 or less, the stop descriptor shows events or the socket shows none. Short-circuit evaluation still skips the poll when no time is left, which matters because a negative timeout would make `poll` wait indefinitely. `errno` is still read directly after `connect`, before any destructor can run and overwrite it.

A first example is `listenTcp(0, "localhost")`. `inet_pton` accepts only dotted addresses, so it returns 0 rather than 1. Today the function then closes the socket in that block and returns 0. With the new lines it simply returns 0, and the destructor closes the socket on the way out. The caller gets the same 0, which the round-trip benchmark, for one, takes to mean that the port could not be used.

A second example is a connect that is in progress with `deadlineMs` at 5000 when `steadyMs()` also reads 5000. `left` is 0, so today the inner block is skipped, the socket is closed and the result is -1. The new guard sees `left <= 0` and returns -1 without polling, and the socket is closed all the same. If 40 ms are left and the server refuses, the poll returns early, `SO_ERROR` yields `ECONNREFUSED`, and both forms close the socket and return -1. If `error` is 0, both return the open descriptor, in the new form through `release()`.

In `serverLoop()`, an owner constructed from `listenFd` at the top makes every exit equivalent, so the four `break` statements can become `return`. For listen-once the order stays right: the accepted connection is closed by `closeConnection(fd)` first, then `listenOnce_` is read under the lock, and leaving the function releases the lock before the listening socket closes. The comment there speaks of closing the socket below, which would no longer be true, so it has to say that returning closes it.

I leave `closeConnection()` alone. It shuts the socket down before closing it, and it runs at a definite point, before the loop decides whether to accept again. Moving that into a destructor would blur the order for little gain. `UniqueFd` therefore covers sockets that are being set up and the listening socket, while a served connection keeps its explicit end.

Tests should pin down the results that callers rely on: `listenTcp()` returns 0 for an address that does not parse and after `stop()`, a listen-once port refuses connections once its connection has ended, and `connectTcp()` to a port without a listener returns false after its timeout. On Linux, a test can also count the entries in `/proc/self/fd` before and after a series of failed `listenTcp()` calls and expect the same number. A failing thread start is hard to provoke reliably, so I would check that path by reading the order of `emplace_back` and `release()`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -37,6 +38,25 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on. A
+// negative value stands for no descriptor.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void closeConnection(int fd) {
     ::shutdown(fd, SHUT_RDWR);
@@ -253,46 +273,44 @@
 }
 
 uint16_t SimPrinter::listenTcp(uint16_t port, const std::string& listenAddress) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         return 0;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopbackAddress(port);
     // This overwrites the loopback address with the one asked for. An address that does not parse
     // makes the call fail.
-    if (::inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1) {
-        ::close(fd);
+    if (::inet_pton(AF_INET, listenAddress.c_str(), &address.sin_addr) != 1)
         return 0;
-    }
     socklen_t length = sizeof address;
     // getsockname reports the port the system chose when 0 was asked for.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // This is checked under the same lock that records the thread, so either stop() will join
-        // the thread or the socket is closed here.
-        if (stopped_) {
-            ::close(fd);
-            return 0;
-        }
-        threads_.emplace_back([this, fd] { serverLoop(fd); });
-    }
+    std::lock_guard lock(mutex_);
+    // This is checked under the same lock that records the thread, so either stop() will join the
+    // thread or the socket is closed on return.
+    if (stopped_)
+        return 0;
+    threads_.emplace_back([this, fd = listener.get()] { serverLoop(fd); });
+    // The running thread owns the socket now. It is released only here, so that it is still closed
+    // when starting the thread throws.
+    listener.release();
     return ntohs(address.sin_port);
 }
 
 void SimPrinter::serverLoop(int listenFd) {
+    // Every return below closes the listening socket.
+    const UniqueFd listener(listenFd);
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
         // On EINTR the loop polls again, and any other error ends the loop.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+            return;
         if (fds[0].revents)
-            break;
+            return;
         if (!fds[1].revents)
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -303,13 +321,12 @@
         const LinkIo::End end = serve(attach(fd, LinkIo::Kind::Tcp));
         closeConnection(fd);
         if (end == LinkIo::End::Stopped)
-            break;
+            return;
         std::lock_guard lock(mutex_);
-        // Closing the listening socket below makes later connections to the port fail.
+        // Returning closes the listening socket, which makes later connections to the port fail.
         if (listenOnce_)
-            break;
-    }
-    ::close(listenFd);
+            return;
+    }
 }
 
 bool SimPrinter::connectTcp(uint16_t port, int timeoutMs) {
@@ -337,28 +354,27 @@
 }
 
 int SimPrinter::connectOnce(uint16_t port, int64_t deadlineMs) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     const sockaddr_in address = loopbackAddress(port);
     // The socket is non-blocking, so this usually reports EINPROGRESS and the poll below waits for
     // the result.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (errno == EINPROGRESS) {
-        const int64_t left = deadlineMs - steadyMs();
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
-        // This waits no longer than the deadline and gives up if stop() begins first.
-        if (left > 0 && ::poll(fds, 2, static_cast<int>(left)) > 0 && !fds[0].revents && fds[1].revents) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the connect result, such as a refusal.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return fd;
-        }
-    }
-    ::close(fd);
-    return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd.release();
+    if (errno != EINPROGRESS)
+        return -1;
+    const int64_t left = deadlineMs - steadyMs();
+    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd.get(), POLLOUT, 0}};
+    // This waits no longer than the deadline and gives up if stop() begins first.
+    if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[0].revents || !fds[1].revents)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the connect result, such as a refusal.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
+    return fd.release();
 }
 
 void SimPrinter::clientLoop(uint16_t port, int timeoutMs, std::shared_ptr<ConnectOutcome> outcome) {
